The run-memory tests check that the rules give the same codes inside a lookup memory as without it, but the checks stop there. They would still pass if the memory kept nothing and the table were searched every time. They also never ask the rules again after a memory has ended, or while a second one lives inside the first. Lookups whose found row is read afterwards are not tested directly. Please cover these cases, so that a memory that stops remembering, outlives its scope or disturbs the current row is noticed.

The three tests here share one pattern. Each collects the codes of its cases without a memory into `alone`, pins one or two of them with an assertion, then creates a `rules::LookupMemory` and compares the same list with `alone` twice. That shows the memory does no harm to the answers during its own life. It does not show that the memory does anything, or that it ends cleanly.

The comment at the top says that each case is asked twice so that the second answer comes from memory. Nothing in these lines verifies that. If the memory stored no answer at all, both passes would search the tables, both would equal `alone`, and every test would stay green. The whole-declaration check uses the memory precisely to ask each code once, so losing that would be a silent regression.

The second gap is the lifetime. In each test the memory is destroyed at the closing brace, and nothing is asked afterwards. `LookupMemory` remembers the one that was current before it and restores it when it goes, so two can be nested, yet no case here creates a second one while the first is alive. A destructor that left a dangling pointer behind, or an inner memory that overwrote the outer one's answers, could pass unnoticed.

Since the three endings are identical except for the function they call, I move them into one helper, `ExpectSameInMemory`, which takes the question as a callable and the list `alone`. It keeps the two existing comparisons, adds one inside a nested memory, one back in the outer memory, and one after both are gone. Repeating five comparisons in each of the tests would work too, but it would triple the noise, and a later test could easily forget one of the stages. Each comparison carries a short message, because a failure line inside a shared helper would otherwise not say much about the stage at a glance; the test name still says which rule failed.

After the outer scope the helper also expects `rules::LookupMemory::current()` to be null. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the last comparison still runs and shows whether the answers themselves went wrong. The helper and the counting test declare their memories without `const`, unlike the lines they replace, because the memory changes its own contents through the installed pointer while it lives, and a plain object describes that honestly.

Comparing codes can never prove that an answer was remembered, so that needs a test that counts. `CodesReadOncePerMemory` goes through `rules::RememberedLookup` with a read function that returns the number of reads so far. The returned value then tells both whether a read took place and which read the answer came from. I considered watching the cursor of the table instead, but that would tie the test to the way the table is searched, and the counter says the same thing more directly.

With the key `252105`, two questions without a memory give 1 and 2. In the outer memory the first question gives 3, and the second gives 3 again because it is not read anew. A nested memory starts empty and gives 4, and back in the outer one the answer is 3 once more. When both have ended, the question is read again and gives 5. A memory that kept nothing would give 4 at the second question in the outer memory, and the test would fail there, whereas the present comparisons of `OccupationCodes(cases)` with `alone` would still hold, since a fresh search finds the same code.

The other kind of lookup is the one whose caller reads the found row. `LookupRow` may skip the search for a key that the memory knows the table lacks, and it promises that a miss leaves the current row where it was either way. `FoundRowsAsWithoutMemory` asks the occupation table for a series of codes and, after each, records a plus or minus sign together with the `CoCbo` of the current row. For `252105` followed by `999999` this gives `+252105` and then `-252105`: the second code is missing, and the row still belongs to the first one.

The series also holds `41101`, which is the stored code `411010` without its last digit, so a search that accepted a prefix would be caught. It comes right after `411010`, and because a false hit would put the cursor on that same row, the recorded sign is what tells the two outcomes apart. The series begins with a code that is found, so the result does not depend on where an earlier pass left the cursor. I assert the complete list obtained without a memory before handing it to the helper; otherwise two equally wrong lists could agree. This relies on the fixture's occupation rows, which include the codes `252105`, `715210` and `411010`.

The existing cases and their assertions on `alone` stay as they are, and the new comparisons come on top of the old ones. The opening comment has to mention the nested memory and the questions asked after the end, since it describes the order in which everything is asked. No rule changes its behaviour, so the new checks should pass against the program as it stands; the point to confirm when running them is that a miss in `FindKey` really leaves the row in place, as its callers are told.

@@ -1,6 +1,7 @@
 // The rules whose lookups the whole-declaration check answers from memory
 // give, inside that memory, what they give without it: asked in the check's
-// order, each case twice, so that the second answer comes from memory.
+// order, each case twice, so that the second answer comes from memory, then
+// in a second memory within the first, and again once neither lives.
 
 #include "RulesFixture.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 class RunMemoryRules : public RulesTest {};
+
+// `ask` gives the codes of all the cases, `alone` what it gave without memory.
+template <class Ask>
+void ExpectSameInMemory(const Ask& ask, const QStringList& alone) {
+    {
+        rules::LookupMemory memory;
+        EXPECT_EQ(ask(), alone) << "asked first";
+        EXPECT_EQ(ask(), alone) << "asked again";
+        {
+            rules::LookupMemory inner;
+            EXPECT_EQ(ask(), alone) << "in a memory within the first";
+        }
+        EXPECT_EQ(ask(), alone) << "back in the first memory";
+    }
+    EXPECT_EQ(rules::LookupMemory::current(), nullptr);
+    EXPECT_EQ(ask(), alone) << "after the memory";
+}
 
 struct OccupationCase {
     const char* schooling;
@@ -33,9 +51,7 @@
     const QStringList alone = OccupationCodes(cases);
     ASSERT_EQ(alone.value(1), QStringLiteral("3501"));  // the fixture's flags are there to be kept
     ASSERT_EQ(alone.value(5), QStringLiteral("3635"));
-    const rules::LookupMemory memory;
-    EXPECT_EQ(OccupationCodes(cases), alone);
-    EXPECT_EQ(OccupationCodes(cases), alone);
+    ExpectSameInMemory([&] { return OccupationCodes(cases); }, alone);
 }
 
 QStringList NameCodes(const QList<QPair<QString, QString>>& cases) {
@@ -60,9 +76,7 @@
     };
     const QStringList alone = NameCodes(cases);
     ASSERT_TRUE(alone.value(0).startsWith(QStringLiteral("3647")));
-    const rules::LookupMemory memory;
-    EXPECT_EQ(NameCodes(cases), alone);
-    EXPECT_EQ(NameCodes(cases), alone);
+    ExpectSameInMemory([&] { return NameCodes(cases); }, alone);
 }
 
 QStringList CepCodes(const QList<QPair<QString, QString>>& cases) {
@@ -82,9 +96,46 @@
     const QStringList alone = CepCodes(cases);
     ASSERT_EQ(alone.value(2), QStringLiteral("0000"));
     ASSERT_EQ(alone.value(0), QStringLiteral("0083"));
-    const rules::LookupMemory memory;
-    EXPECT_EQ(CepCodes(cases), alone);
-    EXPECT_EQ(CepCodes(cases), alone);
+    ExpectSameInMemory([&] { return CepCodes(cases); }, alone);
+}
+
+// For a caller that reads the found row: after a miss, searched for or not,
+// the row found before it is still the current one.
+TEST_F(RunMemoryRules, FoundRowsAsWithoutMemory) {
+    const auto ask = [] {
+        QStringList rows;
+        for (const char* code : {"252105", "999999", "411010", "41101", "715210", "252105"}) {
+            const bool found = rules::LookupRow(dmLobrix->taCBO, QString::fromLatin1(code), 6);
+            rows << QString::fromLatin1(found ? "+" : "-") + rules::Field(dmLobrix->taCBO, "CoCbo");
+        }
+        return rows;
+    };
+    const QStringList alone = ask();
+    ASSERT_EQ(alone.join(QLatin1Char(' ')), QStringLiteral("+252105 -252105 +411010 -411010 +715210 +252105"));
+    ExpectSameInMemory(ask, alone);
+}
+
+// Each answer is the number of the read that gave it: one read per memory,
+// and one per question without any.
+TEST_F(RunMemoryRules, CodesReadOncePerMemory) {
+    int reads = 0;
+    const auto ask = [&reads] {
+        return rules::RememberedLookup(dmLobrix->taCBO, rules::kCboFacts, QStringLiteral("252105"),
+                                       [&reads] { return ++reads; });
+    };
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 2);
+    {
+        rules::LookupMemory memory;
+        EXPECT_EQ(ask(), 3);
+        EXPECT_EQ(ask(), 3);
+        {
+            rules::LookupMemory inner;
+            EXPECT_EQ(ask(), 4);
+        }
+        EXPECT_EQ(ask(), 3);
+    }
+    EXPECT_EQ(ask(), 5);
 }
 
 }  // namespace
